CharsetMapper2SJIS repeats its own bookkeeping. Write appends unconverted bytes in two separate branches, the steps that discard bytes already read are written out in both Write and Read, and the same pointer cast on the held text recurs in several functions. Anyone who changes how pending bytes are stored has to find every copy and keep readPos_ in step with pending_ by hand. Please simplify the file so that each of these rules is stated once. This is a cleanup only: callers must get the same bytes, the same counts and the same verdicts as today, for any chunking.

The mapper keeps its held bytes in pending_ and marks the start of the unread part with readPos_. These two must change together whenever read bytes are dropped, yet the code that keeps them consistent is written out three times. Write erases the first readPos_ bytes and zeroes readPos_ once the read part is at least as long as the unread part. It also clears pending_ and zeroes readPos_ when a verdict calls for conversion, and Read does the same when everything has been taken. None of these copies is wrong today, but a later change to one of them can easily miss the others.

Write has a second kind of repetition. It first asks whether the sniffer already has a verdict, and inside that branch it either converts the chunk or appends it raw. Below the branch, the undecided path appends the chunk raw with exactly the same statement. A reader has to compare the two paths to learn that a Shift_JIS page and an undecided page store their bytes in the same way.

The raw append in the first branch is unnecessary because the lower path already handles that case. The sniffing loop runs only while the verdict is Undecided, so after a ShiftJis verdict it takes no step. NeedsConversion is false for ShiftJis, so the conversion block is skipped, and the call to ExtendAsciiPrefix requires found to be Undecided. The early return therefore only has to cover a verdict that needs conversion. That case must stay separate, because those bytes go through AppendConverted and must not be appended raw first.

For example, suppose the verdict is already ShiftJis and Write receives the three bytes "abc". At present the outer test succeeds, NeedsConversion is false, the three bytes are appended and Write returns. With the narrower early return, the same three bytes are appended by the common statement, the loop ends before its first step, and neither of the final branches runs. pending_ grows by the same three bytes in both versions. The only additional work is computing prefixWasWhole, which is not used in this case, and a few more checks of the verdict.

I also consider sending every chunk with a verdict through AppendConverted, since the slot copies bytes unchanged when the type needs no converter. That would shorten the early branch too, but the slot is given its type only when found needs conversion, so a Shift_JIS page would rely on a slot that was never selected. It would also grow pending_ by twice the chunk length for a plain copy. Falling through to the existing append is simpler and leaves the role of the slot as it is.

For the position bookkeeping I want one small function that erases the read bytes and resets the position. The class declaration lives in a header that should not change for an internal cleanup, so the function belongs in the anonymous namespace and takes the string and the position by reference. The tests that decide when to drop bytes stay with their callers, because Write and Read have different reasons for doing it. When readPos_ equals pending_.size(), erasing readPos_ bytes empties the string, which is what clear does in Read today.

The conversion of held bytes needs some care. AppendConverted resizes pending_, so its input must not live in that string, and the present code copies the unread part with substr before clearing. Dropping the read bytes first and then swapping pending_ into an empty local string gives the same input. If pending_ holds 10 bytes and readPos_ is 4, substr(4) yields the last 6 bytes. The new sequence erases 4 bytes, leaves readPos_ at 0 and swaps the same 6 bytes out. In both versions pending_ is empty when conversion starts.

The cast from the string's characters to std::uint8_t occurs in AppendConverted, in ExtendAsciiPrefix and in the conversion block. One helper that returns a pointer from a given offset can serve all three. It has to return a non-const pointer, because AppendConverted writes through it, and that pointer converts implicitly where only reading is needed. The casts of the caller's chunk go in the opposite direction, and only one of them remains once the duplicate append is gone.

In Read, the conditional that keeps asciiPrefix_ from wrapping can become a subtraction of the smaller of asciiPrefix_ and count. With asciiPrefix_ at 3 and count at 5, both forms give 0; with count at 2, both give 1. The comment there mentions only a verdict, but NoMoreInput also makes bytes beyond the ASCII run readable, so I word it to cover both causes.

No caller has to change, since the public functions keep their signatures and results. The page text decoder, the fuzz target and the benchmark all use the mapper only through those functions. Tests should pin down a chunk written after a ShiftJis verdict, a conversion verdict that arrives after part of the ASCII run has been read, and a read that goes past the old run. Each of these is worth comparing with the same page written in a single chunk, because the chunking must not affect the output.

@@ -17,18 +17,29 @@
 // verdict.
 bool IsPlainAscii(std::uint8_t byte) { return byte < 0x80 && byte != 0x1B; }
 
+// The bytes of `text` from offset `from` on, unsigned as the converters take them.
+std::uint8_t* BytesFrom(std::string& text, std::size_t from) {
+    return reinterpret_cast<std::uint8_t*>(text.data() + from);
+}
+
+// Removes the bytes already read, so that the unread ones begin at 0.
+void DropReadBytes(std::string& pending, std::size_t& readPos) {
+    pending.erase(0, readPos);
+    readPos = 0;
+}
+
 }  // namespace
 
 void CharsetMapper2SJIS::AppendConverted(const std::uint8_t* bytes, std::size_t length) {
     const std::size_t used = pending_.size();
     pending_.resize(used + 2 * length);
-    const std::size_t written = slot_.Convert(reinterpret_cast<std::uint8_t*>(pending_.data() + used), bytes, length);
+    const std::size_t written = slot_.Convert(BytesFrom(pending_, used), bytes, length);
     pending_.resize(used + written);
 }
 
 void CharsetMapper2SJIS::ExtendAsciiPrefix() {
     const std::size_t size = PendingSize();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pending_.data() + readPos_);
+    const std::uint8_t* bytes = BytesFrom(pending_, readPos_);
     while (asciiPrefix_ < size && IsPlainAscii(bytes[asciiPrefix_])) ++asciiPrefix_;
 }
 
@@ -36,33 +47,26 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (length == 0) return;
     // Read bytes are dropped from the front once they outweigh the rest.
-    if (readPos_ > 0 && readPos_ >= PendingSize()) {
-        pending_.erase(0, readPos_);
-        readPos_ = 0;
-    }
-    const JapaneseCodeType verdict = sniffer_.Verdict();
-    if (verdict != Undecided) {
-        if (NeedsConversion(verdict)) {
-            AppendConverted(bytes, length);
-        } else {
-            pending_.append(reinterpret_cast<const char*>(bytes), length);
-        }
+    if (readPos_ > 0 && readPos_ >= PendingSize()) DropReadBytes(pending_, readPos_);
+    if (NeedsConversion(sniffer_.Verdict())) {
+        AppendConverted(bytes, length);
         return;
     }
     // Taken before the append: the run can grow only if it reached the end of the held bytes.
     // Otherwise a byte that stopped it is still waiting.
     const bool prefixWasWhole = asciiPrefix_ == PendingSize();
     pending_.append(reinterpret_cast<const char*>(bytes), length);
+    // After a verdict that needs no conversion the loop takes no step; the bytes stay as they came.
     for (std::size_t i = 0; i < length && sniffer_.Verdict() == Undecided; ++i) sniffer_.Step(bytes[i]);
     const JapaneseCodeType found = sniffer_.Verdict();
     if (NeedsConversion(found)) {
         slot_.SelectCodeType(found);
-        // A copy, because AppendConverted resizes the string it would be reading. Bytes already
-        // read were plain ASCII, so the converter misses no state by starting here.
-        const std::string raw = pending_.substr(readPos_);
-        pending_.clear();
-        readPos_ = 0;
-        AppendConverted(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+        // Swapped out, because AppendConverted resizes the string it would be reading. Bytes
+        // already read were plain ASCII, so the converter misses no state by starting here.
+        DropReadBytes(pending_, readPos_);
+        std::string raw;
+        raw.swap(pending_);
+        AppendConverted(BytesFrom(raw, 0), raw.size());
     } else if (found == Undecided && prefixWasWhole) {
         ExtendAsciiPrefix();
     }
@@ -82,13 +86,10 @@
     if (count == 0) return 0;
     std::memcpy(buffer, pending_.data() + readPos_, count);
     readPos_ += count;
-    // After a verdict a read may take more than the old run, so the count stops at 0 instead of
-    // wrapping.
-    asciiPrefix_ = asciiPrefix_ > count ? asciiPrefix_ - count : 0;
-    if (readPos_ == pending_.size()) {
-        pending_.clear();
-        readPos_ = 0;
-    }
+    // After a verdict or the end of input a read may take more than the old run, so the count
+    // stops at 0 instead of wrapping.
+    asciiPrefix_ -= std::min(asciiPrefix_, count);
+    if (readPos_ == pending_.size()) DropReadBytes(pending_, readPos_);
     return count;
 }
 
